When a screen reader user says the board is silent or a tile will not press, nothing in the accessibility layer helps find out why. Controls missing from the window, refused or dropped tile presses, notices that go unspoken, and focus that is not named again after a menu closes all pass without a trace. Please add diagnostics that record these outcomes with their reasons. A control that is missing, or a notice that cannot be delivered while a reader listens, should be reported by default. Routine detail should stay quiet until asked for. What readers hear must not change.

The code here talks to an audience I normally cannot observe. If a tile fails to respond to a reader, the window looks the same as ever, and the only evidence is that somebody heard nothing. Several of these paths end in a bare `return` or store a null pointer, so a deliberate refusal and a real fault look identical from outside. I want each of them to say what happened and why, without touching what is spoken.

The most serious silent case is in the `BoardLink` constructor. It fills `tiles_` and `cells_` with `findChild` on names built from `pC_%1` and `P_%1`, and it never looks at the result. If a layout is renamed or a control is created under the wrong name, the array simply holds a null pointer. The code that tells readers about changes probably skips such an entry quietly, so a mistake made at start-up would only appear later as a tile whose place is never updated.

Suppose the window lacks the tile `pC_7`. Under the present lines `tiles_[7]` becomes null and the constructor finishes as if all were well. Under the new lines `tiles_[7]` is still null, but `pC_7` goes into a `missing` list, and one warning prints that list after both loops. I collect the names rather than warn inside the loops, because a wholly wrong window would otherwise produce 31 separate messages, one for each of the 15 tiles and 16 cells, where a single line says the same.

For the output I use a Qt logging category instead of plain `qDebug`. The file already depends on Qt, and a category gives me two levels with no switch of my own to maintain. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug lines stay off until somebody sets `QT_LOGGING_RULES`. The category lives next to the file's other constants, in the anonymous namespace, so no header has to know about it.

The level follows from whether the situation is normal. A missing control is a defect in the program, and so is a missing notice widget while a reader is active, so both are warnings. A press refused behind a modal box, a menu closing while another popup is open, or a deal with no reader running are all ordinary events. Reporting those by default would fill the console of every player who does not use a reader, so they are debug messages.

In `TileAccessible::doAction` one condition covers two different causes: the action is not `pressAction()`, or `LinkOf` found no usable link. I keep the condition as it is and only explain it before returning. If both causes hold at once, the message names the missing session, since no action could work in that state. The message also carries the action name and the tile's index, which is what I would need to match it with what the reader was asked to do.

A press that gets past that point runs later through `QTimer::singleShot` and reaches the free function `PressTile`, which can still drop it. Take a reader pressing tile 5 while a modal box is open. At present `activeModalWidget()` is non-null and the function returns without a word; with the new lines it returns at the same place but first records that the press of tile 5 was ignored because a modal box is open. When no box is open, the press goes to the session exactly as before.

Even a press that is passed on may move nothing, because the session ignores presses before the first deal and a tile can only move next to the empty cell. I therefore log `session.Started()` and `session.IsMove(tile, session.GetFreeCell())` just before the call. The order matters, because a successful move changes the free cell and a later reading would describe the wrong position. These are const queries, and `qCDebug` does not evaluate its arguments when the category's debug level is off, so an ordinary run does no extra work for them.

The free `Announce` has two ways of saying nothing. With no active reader it returns, which is expected. In the branch for Qt before 6.8 it also does nothing when `findChild` does not find the notice widget, and that is a fault. I turn that second case into an explicit early return with a warning, and otherwise call `Say` as now. The closing debug line sits after the `#endif`, so both Qt branches report a notice that was handed over. It can only prove that the text left this code, not that a reader pronounced it.

`FocusBackFromMenu` joins four conditions in one `if`, so a single message there would not tell which of them applied. I split it into an `else if` chain that tests the same conditions in the same order and stores the reason in `why`. The order is not only cosmetic: `focused` is still checked before the event is built from it, and a closed menu with no reader running still stops at the first test. When the focus event is sent, the focused widget is logged as well.

A test can pin this down with a message handler or `QTest::ignoreMessage`. A window without one tile should give exactly one warning that contains its name, and a complete window should give none. With debug enabled for the category, calling `PressTile` behind a modal widget should log the refusal and leave the board unchanged. It is also worth checking that with default rules the same refusal prints nothing.

Callers are unaffected. The main window calls `InstallInterfaces()` and `SetUp(*this, session_)`, and neither signature changes. I leave the null entries in place rather than assert on them, since a board that is partly readable serves a player better than a program that stops. The one thing someone could notice without enabling anything is a warning on the console when a control or the notice widget is really missing, and that is the purpose of the work.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -37,6 +38,10 @@
 constexpr char kLinkName[] = "boardReaderLink";
 constexpr char kWindowName[] = "frmGame"; // the main window's name in its layout
 
+// Tells why a reader hears nothing, which the window itself never shows. Only the warnings
+// are on by default; QT_LOGGING_RULES="board.a11y.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcA11y, "board.a11y", QtWarningMsg)
+
 // What ties a window's board to its session, kept as a child of the window: the interfaces
 // find it from any of the window's widgets. The window's session goes before its widgets do;
 // a reader that asks about a widget in between gets no board texts.
@@ -44,10 +49,22 @@
 public:
     BoardLink(QWidget& window, GameSession& session) : QObject(&window), session_(&session) {
         setObjectName(QLatin1String(kLinkName));
-        for (int k = 1; k <= board::kTileCount; ++k)
-            tiles_[k] = window.findChild<TileWidget*>(QStringLiteral("pC_%1").arg(k));
-        for (int k = 1; k <= board::kCellCount; ++k)
-            cells_[k] = window.findChild<CellWidget*>(QStringLiteral("P_%1").arg(k));
+        QStringList missing;
+        for (int k = 1; k <= board::kTileCount; ++k) {
+            const QString name = QStringLiteral("pC_%1").arg(k);
+            tiles_[k] = window.findChild<TileWidget*>(name);
+            if (!tiles_[k])
+                missing << name;
+        }
+        for (int k = 1; k <= board::kCellCount; ++k) {
+            const QString name = QStringLiteral("P_%1").arg(k);
+            cells_[k] = window.findChild<CellWidget*>(name);
+            if (!cells_[k])
+                missing << name;
+        }
+        // One warning for the whole board, however many controls it lacks.
+        if (!missing.isEmpty())
+            qCWarning(lcA11y) << "controls missing, no reader will hear of them:" << missing;
     }
 
     bool HasSession() const { return !session_.isNull(); }
@@ -132,8 +149,11 @@
     // the board opens the congratulation, and the reader must not wait for its answer.
     void doAction(const QString& actionName) override {
         const BoardLink* link = LinkOf(widget());
-        if (actionName != pressAction() || !link)
+        if (actionName != pressAction() || !link) {
+            qCDebug(lcA11y) << "action" << actionName << "of tile" << Tile()->index() << "ignored:"
+                            << (link ? "not the press action" : "the board has no session");
             return;
+        }
         GameSession* session = &link->Session();
         const int tile = Tile()->index();
         QTimer::singleShot(0, session, [session, tile] { PressTile(*session, tile); });
@@ -262,15 +282,22 @@
 // Speaks `text` to a screen reader, whatever has the focus. Qt 6.8 and later announce it
 // themselves, without a role word before it; before, the notice widget carries it.
 void Announce(QWidget& window, const QString& text) {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcA11y) << "notice not spoken, no reader listens:" << text;
         return;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(&window, text);
     QAccessible::updateAccessibility(&announcement);
 #else
-    if (auto* notice = window.findChild<NoticeWidget*>(QLatin1String(kNoticeName)))
-        notice->Say(text);
+    auto* notice = window.findChild<NoticeWidget*>(QLatin1String(kNoticeName));
+    if (!notice) {
+        qCWarning(lcA11y) << "notice not spoken, the window has no notice widget:" << text;
+        return;
+    }
+    notice->Say(text);
 #endif
+    qCDebug(lcA11y) << "notice handed to the reader:" << text;
 }
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
@@ -302,11 +329,22 @@
 void FocusBackFromMenu(const QWidget& window) {
     QTimer::singleShot(0, &window, [&window] {
         QWidget* focused = window.focusWidget();
-        if (!QAccessible::isActive() || QApplication::activePopupWidget() || !focused ||
-            !window.isActiveWindow())
+        const char* why = nullptr; // why the focus is not named again
+        if (!QAccessible::isActive())
+            why = "no reader listens";
+        else if (QApplication::activePopupWidget())
+            why = "another popup is open";
+        else if (!focused)
+            why = "no control has the focus";
+        else if (!window.isActiveWindow())
+            why = "the window is not active";
+        if (why) {
+            qCDebug(lcA11y) << "menu closed, focus not named again:" << why;
             return;
+        }
         QAccessibleEvent focus(focused, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
+        qCDebug(lcA11y) << "menu closed, focus named again:" << focused;
     });
 }
 
@@ -378,8 +416,13 @@
 
 void PressTile(GameSession& session, int tile) {
     // Behind a modal box the player cannot reach the board.
-    if (QApplication::activeModalWidget())
+    if (QApplication::activeModalWidget()) {
+        qCDebug(lcA11y) << "press of tile" << tile << "ignored: a modal box is open";
         return;
+    }
+    // Read before the press: a move changes the empty cell.
+    qCDebug(lcA11y) << "press of tile" << tile << "passed on; dealt:" << session.Started()
+                    << "beside the empty cell:" << session.IsMove(tile, session.GetFreeCell());
     session.PressTile(tile);
 }
 
